When the preset folder cannot be created because one of its parent paths exists but is not a folder, the error quotes only the full preset path and the system's reason. The user has to check each parent by hand to find the obstacle. The message should also name the parent that blocks the creation. Its present wording should stay, and other failures should read as they do now.

EnsurePresetFolder returns true for an existing directory and otherwise calls create_directories. On failure it builds one message from the requested folder and a reason, which is either ec.message() or the text about a file of that name. Both parts describe the full path. create_directories may have to create several levels, though, and the level that fails can be any of them. The error code does not say which one it was, so the message cannot say it either.

Take the folder "/data/app/mode" where "/data/app" is a regular file. On Linux the present message is probably: Cannot create the preset folder "/data/app/mode": Not a directory. That reads as if "mode" were the problem, although "mode" does not exist. With the new code the same input gives the same text followed by ("/data/app" is not a folder), which tells the user what to move or rename. If instead "/data/app" is a directory and "/data/app/mode" is the file, the nearest parent is fine, so nothing is appended. The message already quotes the right path in that case.

I put the search in a small helper, ParentInTheWay, which starts at folder.parent_path() and climbs until it finds something that exists. Only that nearest existing parent matters: if it is a directory, the levels above it are directories as well, and the failure has another cause, such as missing permission. I considered replacing create_directories with a loop that creates one level at a time and knows where it stopped. That would rewrite the path that works today merely to improve an error text, whereas the search runs only after a failure. I also append to the reason rather than replace it, because the system's wording is still useful and anything that looks for the present text in the message still finds it.

Two edge cases shape the helper. A symbolic link whose target is gone does not count as existing under status, yet it occupies the name, so I test existence with symlink_status and then classify with status. If status cannot determine the type, for example because a link leads into a directory that may not be searched, the helper returns an empty path rather than make a false claim. The loop ends at the root or at the start of a relative path, since has_relative_path is false for both. The helper uses its own error_code, so the ec from create_directories is still intact when the reason is built.

The signature and the return values stay the same, so callers only notice the longer text. A test should put a regular file in a temporary folder, ask for a "mode" folder two levels below that file, and check that the result is false and that the message contains the file's quoted path followed by "is not a folder". A second check should place the file at the requested path itself and confirm that this addition is absent.

@@ -201,6 +201,23 @@
   return text;
 }
 
+// The nearest existing parent of folder when that parent is not a folder, which is what stops
+// the levels below it from being created. Empty when the nearest existing parent is a folder or
+// its type cannot be told.
+std::filesystem::path ParentInTheWay(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (auto parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    // symlink_status also finds a link whose target is gone; such a link occupies the name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(parent, ec))) continue;
+    const auto status = std::filesystem::status(parent, ec);
+    const bool blocks =
+        std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+    return blocks ? parent : std::filesystem::path();
+  }
+  return {};
+}
+
 }  // namespace
 
 void BuildDefaultImage(ParamModel& model) {
@@ -308,10 +325,13 @@
   if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::create_directories(folder, ec);
   // Failure is either an error code or a path that still is not a folder. The message gives the
-  // system's reason when there is one, and otherwise says a file is in the way.
+  // system's reason when there is one, and otherwise says a file is in the way. A parent that is
+  // not a folder is named as well, because the system's reason does not tell which level failed.
   if (ec || !std::filesystem::is_directory(folder)) {
-    error = "Cannot create the preset folder \"" + folder.string() +
-            "\": " + (ec ? ec.message() : std::string("a file of that name is in the way"));
+    std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    const auto blocker = ParentInTheWay(folder);
+    if (!blocker.empty()) reason += " (\"" + blocker.string() + "\" is not a folder)";
+    error = "Cannot create the preset folder \"" + folder.string() + "\": " + reason;
     return false;
   }
   return true;
